The render demo screenshot test takes its picture at a single frame count, so a known pixel that is wrong earlier in the run and right by then goes unnoticed. We want the background, crate, preview character and interface panel colours also checked in a picture taken early in the run, on desktop GL and on GLES. The existing checks, including the see-through partition, must stay in force.

`Shoot` takes only the GL flavour and always passes `--frames` with `kFrames`. The one scenario that uses it therefore sees each flavour at the same moment. The crate, the background and the corner preview are supposed to look the same throughout the run, and the `RenderDemo` header says that the crate's top face is in plain view in every frame. A colour that only settles after some frames would pass today.

A second frame count alone is not enough, because `CheckPixels` ends with the partition check. That check holds only while the walker is behind the wall, and it wants the summed channel difference from the wall's lit colour to exceed 30. Early in the run the wall is probably still opaque. If the pixel seen equals the lit colour, the difference is 0 and the check fails, although the demo is behaving correctly. So the partition part has to be separate from the colours that do not depend on time.

I give `Shoot` a `frames` parameter that defaults to `kFrames`, and I move the partition check into `CheckPartitionFaded`. `Shoot("PRANKSTER_GLES=0")` still asks for `kFrames` frames, while `Shoot("PRANKSTER_GLES=0", 30)` puts `--frames 30` on the command line, which today's signature cannot express. A boolean argument on `CheckPixels` that skips its tail would also work, but a bare true or false at the call says little, whereas two named checks show which claim belongs to which moment. Comparing an early picture with a late one is another route, but it needs two runs per flavour and only shows that the two agree, not that either has the scene's colours.

The split has one trap. A fatal assertion inside `CheckPixels` returns from that helper only, so the existing scenario goes on to the partition check even when no picture was written. `CheckPartitionFaded` therefore asserts for itself that the image is not empty and that there is a main camera before it reads a pixel. It also computes the sun direction again, since that was a local of `CheckPixels`. Its threshold and wall point stay as they are, and the existing scenario calls both helpers in the old order, so it loses no check.

The new scenario should pin the fixed colours at frame 30 for both `PRANKSTER_GLES` values, with the same expected colours and tolerances as the later picture. It deliberately claims nothing about the partition, because its state at that moment depends on the walker's path and the fade timing, which I would have to check in the demo first. I expect the projected crate position to hold as well, since the demo's camera probably does not move. The price is two more short runs of the executable.

@@ -42,13 +42,17 @@
         TestWorld::TearDown();
     }
     // `env` picks the GL flavour: desktop 3.3 core by default, GLES 3 with PRANKSTER_GLES=1.
-    [[nodiscard]] testing_support::OffscreenRun Shoot(const std::string& env) const {
+    // `frames` is how many frames the demo runs before the picture is taken.
+    [[nodiscard]] testing_support::OffscreenRun Shoot(const std::string& env, int frames = kFrames) const {
         return testing_support::RunOffscreen(PRANKSTER_EXECUTABLE, PRANKSTER_SOURCE_DIR,
                                              "--demo render --window " + std::to_string(kWidth) + "x" +
-                                                 std::to_string(kHeight) + " --frames " + std::to_string(kFrames),
+                                                 std::to_string(kHeight) + " --frames " + std::to_string(frames),
                                              dir.path(), env);
     }
+    // The parts of the picture that look the same in every frame.
     void CheckPixels(const testing_support::PngImage& image) const;
+    // Only for a picture taken while the walker is behind the partition, as at kFrames.
+    void CheckPartitionFaded(const testing_support::PngImage& image) const;
 
     TempDir dir;
 };
@@ -78,6 +82,13 @@
                  "preview character");
     ExpectColour(image.AtViewport({r.x + r.z * 0.1f, r.y + r.w * 0.1f}), Bytes(glm::vec3(eng::RenderDemo::kPanelColor)), 1,
                  "interface panel");
+}
+
+void RenderDemoScreenshotTest::CheckPartitionFaded(const testing_support::PngImage& image) const {
+    ASSERT_FALSE(image.empty()) << "no PNG was written";
+    const eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const glm::vec3 sun = eng::Transform::Euler(eng::RenderDemo::kLightEuler) * glm::vec3(0, 0, 1);
 
     // The partition stands between the camera and the walker, so it is see-through: what shows is
     // mostly the bedroom behind it, far from the wall's own lit colour.
@@ -97,6 +108,18 @@
         const auto run = Shoot(env);
         ASSERT_EQ(run.status, 0) << "prankster failed; its log is " << (dir.path() / "log.txt");
         CheckPixels(run.image);
+        CheckPartitionFaded(run.image);
+    }
+}
+
+TEST_F(RenderDemoScreenshotTest, FixedPartsHaveTheirColoursEarlyInTheRunToo) {
+    // Frame 30 is 0.5 s in. Nothing is claimed about the partition here: it depends on the walker.
+    constexpr int kEarlyFrames = 30;
+    for (const char* env : {"PRANKSTER_GLES=0", "PRANKSTER_GLES=1"}) {
+        SCOPED_TRACE(env);
+        const auto run = Shoot(env, kEarlyFrames);
+        ASSERT_EQ(run.status, 0) << "prankster failed; its log is " << (dir.path() / "log.txt");
+        CheckPixels(run.image);
     }
 }
 
